--date takes only a calendar date, so a scheduled job that prints the mapping of the previous day's slaughter has to work out that date in its own script before calling vorda-mapeamento. Let --date also accept the words today and yesterday, counted from the local date of the computer running the program, and explain them in the option's help. Written dates must keep working, and other values must still be refused.

The value of `--date` goes straight into `QDate::fromString` with the format `yyyy-MM-dd`, and whatever fails `isValid` becomes a `UsageError`. That suits someone typing a command for a known day. It is awkward for a run that a timer starts, because the command line is fixed while the date moves. The calling script must then do the date arithmetic in shell, and the way to do that differs between systems.

I want the two relative days that such a run is likely to need: `today` and `yesterday`. The alternative is a separate option counting days back, but `--date` is read with `line.required`, so a second option would force a rule about which of the two must be given. Keeping the words inside the value of `--date` leaves that requirement as it is. A small function, `slaughterDate`, turns the text into a `QDate` and returns an invalid one for anything it does not know. The existing `isValid` check therefore remains the single place that refuses a value. `parseOptions` still stores an ordinary `QDate`, so `main.cpp`, which calls it, needs no change to receive the date.

Suppose the computer's date is 2026-03-11. At present `--date yesterday` gives an invalid date and ends in `--date expects a date YYYY-MM-DD, not "yesterday"`. With the new function it gives 2026-03-10, and `--date today` gives 2026-03-11. The value `2026-02-30` is refused before and after, because it matches neither word and `fromString` finds no such day. The first day of a month needs no special care, since `addDays(-1)` crosses months and years by itself.

The words are compared exactly, so `Today` is still refused; one spelling is enough for a value that mostly sits in scripts. The day comes from `QDate::currentDate()`, which is the local date of the machine running the program, not that of the database server. The two could differ around midnight or across time zones, so the help says whose date is counted. I leave the wording of the refusal alone: it still names the form that works for any day, and scripts may already match on it. The description of the option is where the words are explained, and its value name stays `YYYY-MM-DD`. The comment above `kDate` speaks only of the written format, so it has to mention the words too.

A test should pin down that `today` and `yesterday` produce the current date and the day before it. It should read `QDate::currentDate()` both before and after the call and accept either result, so that it does not fail when midnight falls in between. It should also check that `2026-03-10` still gives that very day, and that `2026-02-30`, `Today` and `tomorrow` each raise `UsageError`.

@@ -23,9 +23,12 @@
                    "          from vorda_pcp.linha_producao where ativa = 1' |\n"
                    "    vorda-sql --connection-file F"),
     QStringLiteral("ID"));
-// Parsed with the format yyyy-MM-dd and checked for a real date, so 2026-02-30 is refused as a
-// usage error.
-const QCommandLineOption kDate(QStringLiteral("date"), QStringLiteral("The slaughter date, for example 2026-03-10."),
+// Read by slaughterDate: the word today or yesterday, or a date in the format yyyy-MM-dd. It is
+// checked for a real date, so 2026-02-30 is refused as a usage error.
+const QCommandLineOption kDate(QStringLiteral("date"),
+                               QStringLiteral("The slaughter date, for example 2026-03-10; or the word today or\n"
+                                              "yesterday, counted from the local date of this computer (for a run\n"
+                                              "that a timer starts)."),
                                QStringLiteral("YYYY-MM-DD"));
 // Split at each comma with empty parts kept, so "101,,102" gives three codes and one of them is
 // empty; when the option is absent the list stays empty.
@@ -124,6 +127,15 @@
     return line;
 }
 
+// The day that the value of --date names: today or yesterday by this computer's local date, so
+// that a scheduled run can keep one fixed command line, or a date written YYYY-MM-DD. The words
+// are taken only as spelled here; any other text gives an invalid date, which the caller refuses.
+QDate slaughterDate(const QString& text) {
+    if (text == QLatin1String("today")) return QDate::currentDate();
+    if (text == QLatin1String("yesterday")) return QDate::currentDate().addDays(-1);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // --pages and --copies, which only a print takes.
 void readPrintRange(const tools::CommandLine& line, Options& options) {
     // Depends on options.output, so this runs only after parseOptions has chosen the output.
@@ -178,7 +190,8 @@
     line.required(kLine);
     options.line = line.number(kLine);
     const QString date = line.required(kDate);
-    options.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // today and yesterday always give a valid date, so the check refuses only other texts.
+    options.date = slaughterDate(date);
     if (!options.date.isValid())
         throw tools::UsageError(QStringLiteral("--date expects a date YYYY-MM-DD, not \"%1\"").arg(date).toStdString());
     if (line.isSet(kChambers)) options.chambers = line.value(kChambers).split(QLatin1Char(','));
